The program folder tests only lay out an installation whose program sits in bin/. The program also supports one that runs from games/, with its shipped files under share/games, and no test would notice if that stopped working. It is also unchecked which shipped file is used when one lies both beside the program and in the shared folder. Please cover choosing the folder and seeding the player's files for both kinds of installation, including files found in two places or split between them. Test names should say which kind of installation they ran on.

`ProgramFolderFor` promises more than these tests hold it to. It looks for the shipped `MoxBil.mdb` and `sevens.ini` beside the program, and then in a folder that depends on where the program runs: `../share/moxbil-sevens` from `bin/`, and `../share/games/moxbil-sevens` from `games/`. The `Installation` class knows only the first form. `Bin()` is always `prefix/bin` and `Shared()` is always `prefix/share/moxbil-sevens`, so no test built on these accessors can reach the `games/` rule.

The second gap is the order of the search. `Place` has the values `Nowhere`, `BesideProgram` and `Shared`, and the `ship` lambda writes each file to at most one folder. With one copy of each file, any search order finds the same file. If the program looked in the shared folder first, every row of the table would still pass, although a read-only portable copy could then seed the player's folder from a different installation.

I put the layout into `Installation` itself, as a constructor argument that `ExeFolder()` and `Shared()` read. The alternative is a second class, or a separate test that writes its own `games/` paths, but either would repeat the temporary folder, the clean-up and the child process in `Start`. The two layouts differ in just these two paths, so one enum is enough. The argument defaults to `Layout::Bin`, so a case that names no layout keeps the tree it has today.

`Bin()` has to be renamed, because a function of that name returning `prefix/games` would mislead. `ExeFolder()` matches the parameter name `exeFolder` of `ProgramFolderFor`. Both calls in `Start` must use it, the direct one and the one in the child process. If the child kept a hard-coded `bin`, the read-only cases run as root would test the wrong folder, while the same cases run by an ordinary user would be correct.

For the choice of folder I combine every table row with both layouts through `testing::Combine`, instead of adding a layout column. A column would need each row written twice, and a later row could easily miss one layout. The test parameter becomes a tuple of `Layout` and `ChoiceCase`, and the test names gain a suffix, so `InstalledWithoutFiles` runs as `InstalledWithoutFilesInBin` and `InstalledWithoutFilesInGames`. Anyone filtering on the exact old names has to adjust the filter.

To describe a file that lies in two places I add `Place::Both`, and a small function `FoldersOf` that lists the folders for a `Place` in the order in which the program searches them. `ship` then writes the file to each of those folders and returns the content from the first one. The content already names the folder it came from, so the existing comparison with the player's copy is enough to show which source was used.

Take a read-only copy with both files in both places, in the `games/` layout. The copy of the database beside the program reads `MoxBil.mdb from <root>/prefix/games`, and the shared one reads `MoxBil.mdb from <root>/prefix/share/games/moxbil-sevens`. The player's folder must contain the first text. The present lines cannot express this input at all: `place` selects one folder, and the nearest they come is a single file in `<root>/prefix/bin` or in `<root>/prefix/share/moxbil-sevens`.

The split cases matter for a different reason. A read-only program folder may hold only the database while the settings lie in the shared folder, or the other way round. The search is described for each file, so both files must reach the player's folder. An implementation that picked one source folder for both would lose one of them. The present read-only rows use a single place for both files, and therefore cannot tell these two designs apart.

Writable folders need their own rows too. Settings alone beside the program do not make it a portable copy, because the rule asks for the database, so the expected answer is the player's folder with the settings taken from beside the program. When the database is beside the program, the expected answer is the program's folder even if shared files exist as well. That second row pins down that the presence of an installation does not change the choice for a build tree.

I also record every file that `ship` writes and read them all back after the call. The header speaks of copying, and another player on the same machine needs the shipped files to stay where they are. Without this check, a start that moved a file instead of copying it would pass the table's `Installed` row, since the table's present assertions read files only in the player's folder. The check comes before the early return, so it covers the program-folder rows as well.

The seeding tests become parameterised on the layout alone, as they need no table. I add the case where the player's folder already has settings but no database before the first start. There, `sevens.ini` must still read "the player's settings" and the database must arrive as "fresh database". The existing test removes `sevens.ini` after a first start, so this covers the opposite file and a folder that the program did not create itself.

Two more seeding cases follow from the rule that a file is copied only when the player has none. After newer files are shipped, the next start must leave the player's older copies alone, and it must use the newer database only once the player's has been deleted. When a database then appears beside a writable program, the start must return `ExeFolder()` without touching the player's files, and return to the player's folder when that database is gone.

A failed copy should name the file it started from, and that path now depends on both the layout and the search order. I make `ExeFolder()` and `UserFolder()` read-only and expect the message to hold the first source path, the destination path and "Permission denied". As permissions do not bind root, this case passes `true` to `Start` and skips with `kCannotDropRoot` when the change of user is not possible, just as the read-only rows do.

One thing I leave open on purpose. The description does not say whether a program in `bin/` would also accept files from `share/games/moxbil-sevens`, or the reverse, so I do not assert either answer. These tests rely on the program behaving as its header describes, and I have only that description to go on for the `games/` path and the search order. A failure in one of the new cases therefore has to be read first as a possible difference between the header and the code.

@@ -18,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,20 +71,33 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
-// A temporary folder holding an installation (prefix/bin, prefix/share/moxbil-sevens) and a home
-// folder for the player's data.
+// The two forms an installation takes. The folder the program runs from decides where its shipped
+// files lie: share/moxbil-sevens for bin/, share/games/moxbil-sevens for games/.
+enum class Layout { Bin, Games };
+
+constexpr Layout kLayouts[] = {Layout::Bin, Layout::Games};
+
+// Ends the name of a test case, which may hold only letters, digits and underscores.
+std::string LayoutName(Layout layout)
+{
+    return layout == Layout::Bin ? "InBin" : "InGames";
+}
+
+// A temporary folder holding an installation of the given layout (the program's folder and the
+// shared one, both under prefix) and a home folder for the player's data.
 class Installation {
 public:
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; it also
     // gives each Installation a folder no other run shares. Home is created here, the player's
     // folder under it is not.
-    Installation()
+    explicit Installation(Layout layout = Layout::Bin)
+        : mLayout(layout)
     {
         std::string pattern = (fs::temp_directory_path() / "sevens-folder-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         mRoot = pattern;
-        fs::create_directories(Bin());
+        fs::create_directories(ExeFolder());
         fs::create_directories(Home());
     }
     // Errors are collected and ignored, so the destructor never throws even when a case left the
@@ -105,14 +120,20 @@
     Installation& operator=(const Installation&) = delete;
 
     fs::path Root() const { return mRoot; }
-    fs::path Bin() const { return mRoot / "prefix" / "bin"; }
-    fs::path Shared() const { return mRoot / "prefix" / "share" / "moxbil-sevens"; }
+    // The folder the program runs from.
+    fs::path ExeFolder() const { return mRoot / "prefix" / (mLayout == Layout::Bin ? "bin" : "games"); }
+    // The installation's folder for the shipped files. Not created by the constructor.
+    fs::path Shared() const
+    {
+        const fs::path share = mRoot / "prefix" / "share";
+        return mLayout == Layout::Bin ? share / "moxbil-sevens" : share / "games" / "moxbil-sevens";
+    }
     fs::path Home() const { return mRoot / "home"; }
     // Not created by the constructor: whether it exists after Start is part of what the cases
     // check.
     fs::path UserFolder() const { return Home() / "moxbil-sevens"; }
 
-    // ProgramFolderFor for a program in Bin(). With `unprivileged` and run as root, the call is
+    // ProgramFolderFor for a program in ExeFolder(). With `unprivileged` and run as root, the call is
     // made by a child process running as "nobody", who then owns the whole installation; nothing
     // when that change of user is not possible.
     std::optional<ProgramFolderResult> Start(const fs::path& userFolder, bool unprivileged = false) const
@@ -120,7 +141,7 @@
         // Without root the current user's permissions already hold, so the call is made in this
         // process.
         if (!unprivileged || geteuid() != 0)
-            return ProgramFolderFor(Bin().string(), userFolder.string());
+            return ProgramFolderFor(ExeFolder().string(), userFolder.string());
 
         // The folder and every entry under it change owner, so the child's permissions come from
         // the owner bits that MakeReadOnly sets; lchown leaves link targets alone.
@@ -145,7 +166,7 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
                 access(mRoot.c_str(), X_OK) != 0)
                 _exit(2);
-            const ProgramFolderResult result = ProgramFolderFor(Bin().string(), userFolder.string());
+            const ProgramFolderResult result = ProgramFolderFor(ExeFolder().string(), userFolder.string());
             // The folder, a NUL, then the error's English text; a path holds no NUL, so the first
             // one splits the two.
             const std::string message = result.folder + '\0' + result.error.English();
@@ -176,6 +197,7 @@
     }
 
 private:
+    Layout mLayout;
     fs::path mRoot;
 };
 
@@ -185,7 +207,19 @@
 
 // ---- Which folder, and what is copied into it ---------------------------------------------
 
-enum class Place { Nowhere, BesideProgram, Shared };
+// Where a file is shipped; Both puts one copy beside the program and one in the shared folder.
+enum class Place { Nowhere, BesideProgram, Shared, Both };
+
+// The folders holding a file shipped to `place`, in the order in which the program looks in them.
+std::vector<fs::path> FoldersOf(const Installation& install, Place place)
+{
+    std::vector<fs::path> folders;
+    if (place == Place::BesideProgram || place == Place::Both)
+        folders.push_back(install.ExeFolder());
+    if (place == Place::Shared || place == Place::Both)
+        folders.push_back(install.Shared());
+    return folders;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -196,27 +230,33 @@
     bool expectProgramFolder; // else the player's data folder, with the shipped files copied in
 };
 
-class ProgramFolderChoice : public testing::TestWithParam<ChoiceCase> {};
+class ProgramFolderChoice : public testing::TestWithParam<std::tuple<Layout, ChoiceCase>> {};
 
 TEST_P(ProgramFolderChoice, KeepsFilesWhereThePlayerCanWriteThem)
 {
-    const ChoiceCase& c = GetParam();
-    Installation install;
+    const auto& [layout, c] = GetParam();
+    Installation install(layout);
+    // Every file written by ship, with its content.
+    std::map<fs::path, std::string> shipped;
     // Each shipped file's content names the folder it came from, so a copy shows where it was
-    // taken from; nothing is written for Nowhere.
-    auto ship = [&](Place place, const char* name) -> std::optional<std::string> {
-        if (place == Place::Nowhere)
-            return std::nullopt;
-        const fs::path folder = place == Place::BesideProgram ? install.Bin() : install.Shared();
-        const std::string content = std::string(name) + " from " + folder.string();
-        WriteFile(folder / name, content);
-        return content;
+    // taken from. Gives the content a copy must have, that of the first folder the program looks
+    // in; nothing is written or given for Nowhere.
+    auto ship = [&](Place place, const char* name) {
+        std::optional<std::string> copied;
+        for (const fs::path& folder : FoldersOf(install, place)) {
+            const std::string content = std::string(name) + " from " + folder.string();
+            WriteFile(folder / name, content);
+            shipped[folder / name] = content;
+            if (!copied)
+                copied = content;
+        }
+        return copied;
     };
     const std::optional<std::string> database = ship(c.database, "MoxBil.mdb");
     const std::optional<std::string> settings = ship(c.settings, "sevens.ini");
     // Made read-only after the files are shipped, or WriteFile could not put them there.
     if (c.readOnlyProgramFolder)
-        MakeReadOnly(install.Bin());
+        MakeReadOnly(install.ExeFolder());
 
     const std::optional<ProgramFolderResult> result =
         install.Start(install.UserFolder(), c.readOnlyProgramFolder);
@@ -224,8 +264,10 @@
     if (!result)
         GTEST_SKIP() << kCannotDropRoot;
     EXPECT_EQ(result->error.English(), "");
+    for (const auto& [path, content] : shipped)
+        EXPECT_EQ(ReadFile(path), content) << path << ": shipped files are copied, not moved or changed";
     if (c.expectProgramFolder) {
-        EXPECT_EQ(result->folder, install.Bin().string());
+        EXPECT_EQ(result->folder, install.ExeFolder().string());
         EXPECT_FALSE(fs::exists(install.UserFolder())) << "a build tree needs no folder of the player's";
         return;
     }
@@ -254,17 +296,31 @@
     {"InstalledWithoutFiles",        false,     Place::Nowhere,       Place::Nowhere,       false},
     {"ReadOnlyCopyWithItsFiles",     true,      Place::BesideProgram, Place::BesideProgram, false},
     {"ReadOnlyCopyWithSharedFiles",  true,      Place::Shared,        Place::Shared,        false},
+    {"ReadOnlyCopyWithoutFiles",     true,      Place::Nowhere,       Place::Nowhere,       false},
+    // Files in both places, or one file in each.
+    {"BuildTreeWithSharedFiles",     false,     Place::Both,          Place::Both,          true},
+    {"SettingsAloneBesideProgram",   false,     Place::Shared,        Place::BesideProgram, false},
+    {"InstalledWithTwoSettings",     false,     Place::Shared,        Place::Both,          false},
+    {"ReadOnlyCopyWithFilesTwice",   true,      Place::Both,          Place::Both,          false},
+    {"ReadOnlyCopySharedSettings",   true,      Place::BesideProgram, Place::Shared,        false},
+    {"ReadOnlyCopySharedDatabase",   true,      Place::Shared,        Place::BesideProgram, false},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderChoice, testing::ValuesIn(kChoiceCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderChoice,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kChoiceCases)),
+                         [](const auto& paramInfo) {
+                             const ChoiceCase& c = std::get<1>(paramInfo.param);
+                             return c.name + LayoutName(std::get<0>(paramInfo.param));
+                         });
 
 // ---- The player's own files ---------------------------------------------------------------
 
-TEST(ProgramFolderSeeding, LaterStartsKeepThePlayersFilesAndReplaceOnlyMissingOnes)
-{
-    Installation install;
+class ProgramFolderSeeding : public testing::TestWithParam<Layout> {};
+
+TEST_P(ProgramFolderSeeding, LaterStartsKeepThePlayersFilesAndReplaceOnlyMissingOnes)
+{
+    Installation install(GetParam());
     WriteFile(install.Shared() / "MoxBil.mdb", "fresh database");
     WriteFile(install.Shared() / "sevens.ini", "default settings");
     // Not unprivileged, so Start always returns a value here; the first start seeds the player's
@@ -287,9 +343,9 @@
     EXPECT_EQ(ReadFile(install.UserFolder() / "sevens.ini"), "default settings");
 }
 
-TEST(ProgramFolderSeeding, CopiesBelongToThePlayerWhateverTheShippedFilesAllow)
-{
-    Installation install;
+TEST_P(ProgramFolderSeeding, CopiesBelongToThePlayerWhateverTheShippedFilesAllow)
+{
+    Installation install(GetParam());
     for (const char* name : {"MoxBil.mdb", "sevens.ini"}) {
         WriteFile(install.Shared() / name, name);
         // Shipped files readable by everyone and writable by no one.
@@ -305,6 +361,92 @@
             << name << ": the game writes it, and no one else needs to read it";
     }
 }
+
+TEST_P(ProgramFolderSeeding, AFirstStartKeepsSettingsAlreadyThere)
+{
+    Installation install(GetParam());
+    WriteFile(install.Shared() / "MoxBil.mdb", "fresh database");
+    WriteFile(install.Shared() / "sevens.ini", "default settings");
+    // The player's folder is there before the program ever ran, with settings but no database.
+    WriteFile(install.UserFolder() / "sevens.ini", "the player's settings");
+
+    const ProgramFolderResult first = *install.Start(install.UserFolder());
+    EXPECT_EQ(first.folder, install.UserFolder().string());
+    EXPECT_EQ(first.error.English(), "");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "MoxBil.mdb"), "fresh database");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "sevens.ini"), "the player's settings");
+}
+
+TEST_P(ProgramFolderSeeding, NewerShippedFilesDoNotReplaceThePlayersCopies)
+{
+    Installation install(GetParam());
+    WriteFile(install.Shared() / "MoxBil.mdb", "first database");
+    WriteFile(install.Shared() / "sevens.ini", "first settings");
+    ASSERT_EQ(install.Start(install.UserFolder())->error.English(), "");
+
+    // An update of the program ships new files; the copies count as the player's by now, even
+    // though the player has changed nothing in them.
+    WriteFile(install.Shared() / "MoxBil.mdb", "second database");
+    WriteFile(install.Shared() / "sevens.ini", "second settings");
+    EXPECT_EQ(install.Start(install.UserFolder())->error.English(), "");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "MoxBil.mdb"), "first database");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "sevens.ini"), "first settings");
+
+    // Only a file the player no longer has is taken from the update.
+    fs::remove(install.UserFolder() / "MoxBil.mdb");
+    EXPECT_EQ(install.Start(install.UserFolder())->error.English(), "");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "MoxBil.mdb"), "second database");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "sevens.ini"), "first settings");
+}
+
+TEST_P(ProgramFolderSeeding, ADatabaseBesideTheProgramLeavesThePlayersFilesAlone)
+{
+    Installation install(GetParam());
+    WriteFile(install.UserFolder() / "MoxBil.mdb", "the player's users and scores");
+    WriteFile(install.UserFolder() / "sevens.ini", "the player's settings");
+    WriteFile(install.ExeFolder() / "MoxBil.mdb", "the build tree's database");
+
+    // The program's folder is chosen although the player's folder is complete.
+    const ProgramFolderResult beside = *install.Start(install.UserFolder());
+    EXPECT_EQ(beside.folder, install.ExeFolder().string());
+    EXPECT_EQ(beside.error.English(), "");
+    EXPECT_EQ(ReadFile(install.ExeFolder() / "MoxBil.mdb"), "the build tree's database");
+
+    // Without that database the player's folder is used again, as it was.
+    fs::remove(install.ExeFolder() / "MoxBil.mdb");
+    const ProgramFolderResult without = *install.Start(install.UserFolder());
+    EXPECT_EQ(without.folder, install.UserFolder().string());
+    EXPECT_EQ(without.error.English(), "");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "MoxBil.mdb"), "the player's users and scores");
+    EXPECT_EQ(ReadFile(install.UserFolder() / "sevens.ini"), "the player's settings");
+}
+
+TEST_P(ProgramFolderSeeding, AFailedCopyNamesTheShippedFileItStartedFrom)
+{
+    // With the database in both places, the one beside the program is the one to name.
+    for (const Place place : {Place::Shared, Place::Both}) {
+        Installation install(GetParam());
+        const std::vector<fs::path> folders = FoldersOf(install, place);
+        for (const fs::path& folder : folders)
+            WriteFile(folder / "MoxBil.mdb", "fresh database");
+        // Neither folder can be written to, so the copy is tried and fails.
+        fs::create_directories(install.UserFolder());
+        MakeReadOnly(install.ExeFolder());
+        MakeReadOnly(install.UserFolder());
+
+        const std::optional<ProgramFolderResult> result = install.Start(install.UserFolder(), true);
+        if (!result)
+            GTEST_SKIP() << kCannotDropRoot;
+        EXPECT_EQ(result->folder, "");
+        const std::string error = result->error.English();
+        EXPECT_NE(error.find((folders.front() / "MoxBil.mdb").string()), std::string::npos) << error;
+        EXPECT_NE(error.find((install.UserFolder() / "MoxBil.mdb").string()), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderSeeding, testing::ValuesIn(kLayouts),
+                         [](const auto& paramInfo) { return LayoutName(paramInfo.param); });
 
 // ---- Failures name the path and the reason ------------------------------------------------
 
